In the replay detail pane, Ctrl+C on the table copies only what the cell displays, so a long value arrives cut and its line breaks arrive as escape sequences. Let the user copy the current cell's value whole with Ctrl+C, and the selected rows, with all their columns, as tab-separated text with Ctrl+Shift+C. Offer both in the table's context menu, so values can be compared elsewhere.

The detail table shows each value through `OneLine`, which makes the text printable and cuts it to 300 characters plus an ellipsis. The constructor gives `grdDetalhe` no copy handling of its own, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. A value of 400 letters therefore arrives as 300 letters and an ellipsis, and a value holding `Rua A`, a line break and `Casa 2` arrives with a backslash and an n in place of the break. The selection covers whole rows, yet only one cell is copied. This pane is where an analyst compares the target's value with the script's, so a silently shortened copy is misleading.

The uncut text is already there, because `Item` stores it in the tooltip. Reading it back is simpler than keeping a second copy under another role or going back to the script record, and it works the same for rows that only the target holds. The tooltip is empty in two cases: the dash of an unknown value and a known empty value. `WholeText` then falls back to the cell's own text, so the unknown value still copies as a dash and the empty one as empty text.

I keep Ctrl+C for a single value rather than making it copy rows, because taking one value out of the table is what that key does today. With the new action, the 400 letters arrive as 400 letters and the address arrives with its real line break. Copying rows gets Ctrl+Shift+C. There each cell goes through `PrintableText` without being cut, because a raw tab or line break inside a value would break the tab-separated layout. The address stays on one line in escaped form, and the 400 letters are still complete.

Rows are gathered by walking the table from top to bottom and asking the selection model about each one, so the text follows the table's order rather than the order of the clicks. With no current cell or no selected row, the clipboard is left alone, which matters because the pane starts with an empty table. Both shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. The label above has selectable text, and its own Ctrl+C must keep working. The actions belong to the grid and also form its context menu. Their captions are in Portuguese, like the rest of the pane.

A test can fill the pane with a value longer than 300 characters, make its cell current, trigger the first action and expect the exact value on the clipboard. A second can select two rows in reverse order and expect two lines in table order, each with four fields, with an embedded line break escaped. It should also check that an unknown value copies as a dash, and that triggering either action on the empty table leaves the clipboard as it was.

@@ -8,6 +8,9 @@
  */
 #include "Corvane.ReproducaoDetalhe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -21,7 +24,7 @@
 const QColor CDivergente(255, 214, 214);
 
 // Makes the text printable, then cuts it to 300 characters plus an ellipsis so a long value stays
-// on one grid line; Item puts the uncut text in the tooltip.
+// on one grid line; Item puts the uncut text in the tooltip, where WholeText finds it.
 QString OneLine(const QString& aText) {
   QString LText = PrintableText(aText);
   if (LText.size() > 300) LText = LText.left(300) + QStringLiteral("…");
@@ -35,6 +38,25 @@
   LItem->setToolTip(aMissing ? QString() : aText);
   if (aMissing) LItem->setForeground(QColor(128, 128, 128));
   return LItem;
+}
+
+// The uncut text of a cell made by Item. An unknown value and a known empty one have no tooltip,
+// so the cell's own text is taken: the dash or nothing.
+QString WholeText(const QTableWidgetItem* aItem) {
+  return aItem->toolTip().isEmpty() ? aItem->text() : aItem->toolTip();
+}
+
+// The selected rows in the order of the table, one per line, with a tab between cells. The values
+// are uncut but printable, so that a tab or line break inside one does not split its row.
+QString SelectedRowsText(const QTableWidget* aGrid) {
+  QStringList LLinhas;
+  for (int I = 0; I < aGrid->rowCount(); ++I) {
+    if (!aGrid->selectionModel()->isRowSelected(I)) continue;
+    QStringList LCelulas;
+    for (int J = 0; J < aGrid->columnCount(); ++J) LCelulas << PrintableText(WholeText(aGrid->item(I, J)));
+    LLinhas << LCelulas.join(u'\t');
+  }
+  return LLinhas.join(u'\n');
 }
 
 }  // namespace
@@ -120,6 +142,24 @@
   grdDetalhe->setColumnWidth(2, 250);
   grdDetalhe->horizontalHeader()->setStretchLastSection(true);
   LLayout->addWidget(grdDetalhe, 1);
+  // The grid's own copy would take the cut text of the cell. The shortcuts act only with the focus
+  // on the grid, so the label's selected text can still be copied.
+  auto LCopiarValor = new QAction(QStringLiteral("Copiar valor"), grdDetalhe);
+  LCopiarValor->setShortcut(QKeySequence(QKeySequence::Copy));
+  LCopiarValor->setShortcutContext(Qt::WidgetShortcut);
+  connect(LCopiarValor, &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* LItem = grdDetalhe->currentItem())
+      QGuiApplication::clipboard()->setText(WholeText(LItem));
+  });
+  auto LCopiarLinhas = new QAction(QStringLiteral("Copiar linhas selecionadas"), grdDetalhe);
+  LCopiarLinhas->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  LCopiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+  connect(LCopiarLinhas, &QAction::triggered, this, [this] {
+    const QString LTexto = SelectedRowsText(grdDetalhe);
+    if (!LTexto.isEmpty()) QGuiApplication::clipboard()->setText(LTexto);
+  });
+  grdDetalhe->addActions({LCopiarValor, LCopiarLinhas});
+  grdDetalhe->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Starts with the prompt text and an empty table, as when nothing is selected.
   Mostrar(nullptr, nullptr);
 }
